The conversion tests notice a write past the end of an output buffer only when they are built with AddressSanitizer. In a plain build, a routine that stores extra samples, or that writes for a frame count of 0 or less, goes unnoticed. Output memory also starts uninitialised, so a skipped sample can pass by chance. Make a plain build catch overruns at small frame counts, and start outputs from known contents.

Buffer allocates exactly offset + size bytes, so under AddressSanitizer an access past the end is an error. Without it, the struct offers only leadIntact, which looks at the bytes before data. Nothing in it can say whether a routine ran past its last frame. The constructor also fills only the first offset bytes with 0xA5 and leaves the rest uninitialised. A sample that a routine forgets to write therefore keeps whatever the allocator left there, and that may happen to equal the expected value, most easily when the expected value is zero.

The weakest case is a count that must write nothing. Buffer(0, 0) allocates one byte, and leadIntact then checks an empty range and returns true whatever the routine did. The header promises that a frame count of 0 or less writes nothing, so a plain build should be able to check that promise. With the present constructor, Buffer(8, 4) gives four bytes of 0xA5 followed by eight bytes of unknown content. With the new one, all twelve bytes are 0xA5.

I keep the exact-end allocation and do not add guard bytes to every Buffer. Guard bytes everywhere would turn a small overrun into a legal access and blunt AddressSanitizer for the existing cases, including reads past the inputs. Instead, the caller can ask for a larger size than the routine should use, and tailIntact(used) checks everything from data + used to the end. The fill covers the whole block, so this needs no second constructor. Existing users of Buffer still get the same allocation and the same data pointer.

The new test gives each output 64 spare bytes and passes zero input with a gain of 1.0f. Zero converts to zero bytes in the three formats, so a stray store of converted input differs from 0xA5. For an Int16 interleaved call with frames = 0 and offset 0, used[0] is 0 and 64 bytes are checked, so a single stray frame makes tailIntact(0) false. With frames = 3 and offset 2, used[0] is 12, and the 64 bytes after those 12 must still be 0xA5. The input array holds 64 floats while the largest count is 40, so a routine that rounds its count up to a group of 16 still reads zeros instead of foreign memory.

The counts are the smallest 32-bit integer, -16, -1 and 0 to 40. Offset 0 reaches the aligned path with non-temporal stores that the header describes, and offset 2 reaches the unaligned one. For an interleaved routine the second buffer is never passed in, so its check is trivially true, which keeps the loop uniform. The test does not compare sample values, because that is probably covered by the existing sweeps; it pins down only where the routines may write. An overrun that lands beyond the 64 spare bytes would still need AddressSanitizer.

@@ -62,21 +62,27 @@
 };
 
 // `size` bytes starting `offset` bytes past a 16-byte boundary and allocated to their exact end
-// (an access beyond it is an ASan error); the bytes before them must come back untouched.
+// (an access beyond it is an ASan error). Every byte starts as 0xA5; those before `data`, and
+// any past the part a routine is meant to write, must come back untouched.
 struct Buffer
 {
     Buffer(std::size_t size, std::size_t offset)
         : memory(static_cast<unsigned char*>(
               ::operator new (std::max<std::size_t>(offset + size, 1), std::align_val_t{16}))),
-          data(std::fill_n(memory, offset, 0xA5))
-    {}
+          data(memory + offset), end(data + size)
+    {
+        std::fill(memory, end, 0xA5);
+    }
     ~Buffer() { ::operator delete (memory, std::align_val_t{16}); }
-    bool leadIntact() const
+    static bool untouched(const unsigned char* from, const unsigned char* to)
     {
-        return std::all_of(memory, data, [](unsigned char b) { return b == 0xA5; });
-    }
+        return std::all_of(from, to, [](unsigned char b) { return b == 0xA5; });
+    }
+    bool leadIntact() const { return untouched(memory, data); }
+    bool tailIntact(std::size_t used) const { return untouched(data + used, end); }
     unsigned char* const memory;
     unsigned char* const data;
+    unsigned char* const end;
 };
 
 // Random levels with awkward values mixed in: limits, beyond them, NaN, infinities, denormals.
@@ -175,4 +181,28 @@
     }
 }
 
+TEST(ConversionStaysInBounds, NothingWrittenOutsideTheFrames)
+{
+    // Zero input converts to zero bytes, so a stray store shows against the 0xA5 fill
+    // even without ASan. The input is long enough for a count rounded up to a whole group.
+    alignas(16) const float input[64] = {};
+    std::vector<int> counts{std::numeric_limits<std::int32_t>::min(), -16, -1};
+    for (int n = 0; n <= 40; ++n)
+        counts.push_back(n);
+    for (const Routine& r : kRoutines)
+        for (int frames : counts)
+            for (std::size_t offset : {std::size_t{0}, std::size_t{2}}) {
+                const std::size_t n = std::size_t(std::max(frames, 0)), sb = r.format == Format::Int16 ? 2 : 4;
+                const std::size_t used[2] = {(r.interleaved ? 2 : 1) * n * sb, r.interleaved ? 0 : n * sb};
+                Buffer out[2] = {{used[0] + 64, offset}, {used[1] + 64, offset}};
+                if (r.interleaved)
+                    r.interleaved(input, input, out[0].data, frames, 1.0f);
+                else
+                    r.perChannel(input, input, out[0].data, out[1].data, frames, 1.0f);
+                for (std::size_t c = 0; c < 2; ++c)
+                    ASSERT_TRUE(out[c].leadIntact() && out[c].tailIntact(used[c]))
+                        << r.name << " frames=" << frames << " out+" << offset << " buffer " << c;
+            }
+}
+
 } // namespace
